The settings for the device text accept a key of 16, 24 or 32 bytes, but the tests can only undo AES-128, because the checking side reads just the first 16 bytes of whatever key it gets. An environment configured with a longer key therefore has no coverage here. Please let the tests open device texts made under 24 and 32 byte keys, and check that both the number and the device id come back under each. A key of any other length should be refused by the checking side instead of being silently cut short.

DeviceDataCipherSettings documents its key as a text of 16, 24 or 32 bytes and its vector as 16 bytes, and it invites a build to replace the key with that of another environment. The independent check in this test does not follow that contract. Decipher always passes EVP_aes_128_cbc() to EVP_DecryptInit_ex, and the comment above the call says that the cipher reads 16 bytes each from key and vector. Two of the three documented key lengths therefore cannot be verified with it.

The cause is that OpenSSL takes the key as a bare pointer. EVP_DecryptInit_ex receives a_settings.m_key.data() without a length, so the cipher argument alone determines how many bytes are read. With AES-128 fixed there, a longer key is accepted without complaint and its tail is ignored. The requirement that both settings be at least 16 bytes long hides this, because a 24 byte key satisfies it.

Take the key "STAGE_KEY_VALUE_24_BYTES", which has 24 characters. If the processor uses the whole key, its text is AES-192, but the present Decipher would set up AES-128 with "STAGE_KEY_VALUE_". The result would be garbage, and Final would most likely reject the padding, which the comment already describes as the usual sign of a wrong key. A test written for that key today would thus probably fail even though the production code is right. With the variant chosen from the length, the same key selects EVP_aes_192_cbc(), all 24 bytes are read, and the number and the id should come back as "12.5" and "device-4f2a".

I put the choice in a small function, CipherFor, which maps 16, 24 and 32 to the three CBC ciphers. The alternative is to pass the cipher into Decipher from each test, but the settings already determine it, and Open would then have to carry an argument that could contradict the key. Deriving it from m_key also keeps both layers on the same variant, since the text is stripped and its parts are deciphered under the same settings. The mapping is written out with OpenSSL's own functions and does not ask the production cipher, because the point of this file is that the production cipher does not verify itself.

For any other length CipherFor throws std::runtime_error. A 20 byte key would currently be cut to 16 bytes, and a key shorter than 16 would be read past its characters, so refusing is the clearer outcome. The exception leaves Decipher while the context exists, but the context is held by a unique_ptr, so it is still freed. The vector stays as it is: CBC reads 16 bytes of it for all three variants, and the comment must now say that separately, since its present sentence about the key would no longer be true.

The new cases are a parameterised test with one key of 24 bytes and one of 32. A 16 byte key needs no row, because the neighbouring test that opens byOther already uses such a pair. Each row states its expected length beside the key, and an ASSERT_EQ compares the two first. Without it, a miscounted key could end up testing a variant that the row's name does not claim.

Each row then checks both inner values, not only that the outer layer opens. That matters because the number and the device id are enciphered separately before they are joined, and a variant applied to one layer but not to another would be a real fault. Fixed lambdas supply the number and the id, so the expected plain texts are known in advance.

One assumption remains to be checked by running the suite. The settings header promises the longer keys, so the production cipher probably selects its variant by key length as well, and the new rows should pass without any change there. The 16 byte cases keep their meaning, since CipherFor returns EVP_aes_128_cbc() for them, the same cipher that Decipher uses now.

@@ -3,7 +3,8 @@
  * that the production cipher is not used to verify itself. The random source and the device id are
  * passed in as lambdas, which makes the two inner values predictable. Open strips the outer layer
  * with Decipher, cuts the joined text at fixed markers and deciphers both parts again under the
- * same settings. The tests then compare the plain values.
+ * same settings, with the AES variant that fits the length of their key. The tests then compare the
+ * plain values.
  */
 #include "backend/cipher/LocationPreProcessor.h"
 
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The AES variant for a key. OpenSSL gets the key as a bare pointer and reads as many bytes as the
+// variant needs, so a fixed variant would ignore the tail of a longer key.
+const EVP_CIPHER* CipherFor(const std::string& a_key) {
+    if (a_key.size() == 16) return EVP_aes_128_cbc();
+    if (a_key.size() == 24) return EVP_aes_192_cbc();
+    if (a_key.size() == 32) return EVP_aes_256_cbc();
+    throw std::runtime_error("not an AES key length");
+}
 
 // The backend's side: Base64, then AES-CBC with PKCS#7 under the settings' pair.
 std::string Decipher(const std::string& a_base64, const DeviceDataCipherSettings& a_settings) {
@@ -38,11 +48,12 @@
     std::string plain(raw.size() + 16, '\0');
     int length = 0;
     int finalLength = 0;
-    // The steps depend on each other, and && stops at the first that fails. The cipher reads 16
-    // bytes each from key and vector, so both settings must be at least that long. Final writes
-    // behind what Update wrote and fails on bad padding, which is how a wrong key usually shows.
+    // The steps depend on each other, and && stops at the first that fails. CipherFor fits the
+    // cipher to the key's length, but every variant reads 16 bytes from the vector, so that must be
+    // at least that long. Final writes behind what Update wrote and fails on bad padding, which is
+    // how a wrong key usually shows.
     const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+        EVP_DecryptInit_ex(context.get(), CipherFor(a_settings.m_key), nullptr,
                            reinterpret_cast<const unsigned char*>(a_settings.m_key.data()),
                            reinterpret_cast<const unsigned char*>(a_settings.m_iv.data())) == 1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
@@ -147,6 +158,33 @@
     EXPECT_EQ(Open(byOther, other).m_longitude, "d");
 }
 
+struct KeyCase {
+    std::string_view m_name;
+    std::string m_key;
+    // The length the key is meant to have, which guards against a miscounted text.
+    std::size_t m_length;
+};
+
+class LocationPreProcessorKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(LocationPreProcessorKeyTest, LongerKeyEnciphersBothLayersWithItsWholeLength) {
+    ASSERT_EQ(GetParam().m_key.size(), GetParam().m_length);
+    const DeviceDataCipherSettings settings{GetParam().m_key, "STAGE_IV_VALUE__"};
+    const LocationPreProcessor location(
+        settings, [](float, float) { return 12.5f; }, [] { return std::string("device-4f2a"); });
+
+    const Location opened = Open(location.GetLocationFromGPS(), settings);
+
+    EXPECT_EQ(opened.m_latitude, "12.5");
+    EXPECT_EQ(opened.m_longitude, "device-4f2a");
+}
+
+// Keys of 16 bytes are covered by the tests above.
+INSTANTIATE_TEST_SUITE_P(Keys, LocationPreProcessorKeyTest,
+                         testing::Values(KeyCase{"Aes192", "STAGE_KEY_VALUE_24_BYTES", 24},
+                                         KeyCase{"Aes256", "STAGE_KEY_VALUE_OF_32_BYTES_LONG", 32}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
 TEST(LocationPreProcessorTest, EmptyDeviceIdentifierFailsWithAMissingArgument) {
     const LocationPreProcessor location(
         DeviceDataCipherSettings{}, [](float, float) { return 3.0f; }, [] { return std::string(); });
